What the program knows about a nutrient is scattered. Its label and slot stand in one table, its formula-row name in a second one inside nutrientKey, and the derived values and empty prices are spelled out again in CalNUR. Adding or renaming a nutrient means finding each of these by hand, and moving a line of the label table silently moves entries in the answer. Describe each nutrient once, with its answer slot written down, and let nutrientKey, switchname and CalNUR work from that description. Keys, labels, slots, numbers and empty prices must come out exactly as today.

I start with where the knowledge about a nutrient lives. The slots array pairs a key with its label, and the index in that array is the answer slot. nutrientKey holds its own static map from the name in a formula row to the key. CalNUR then spells out cpd, cad, pd, nuint and nmd as five assignments, and at its end it lists the three price keys in a loop. A nutrient such as cp therefore appears in three of these places, and nothing ties them together.

The cost shows when someone adds a nutrient or renames a key. A key put into the map but forgotten in slots still compiles, and switchname then falls through to the key itself with 21. That is exactly what nfc does today. For nfc it is intended, and a comment says so, but the same outcome would follow from a plain oversight. A reader has to compare two lists to tell the two cases apart.

The second weakness is the implicit slot. switchname returns the loop index, so the position of a line in the source is part of the answer. If I swapped fat and starch in the present array to sort them, switchname("fat") would give 9 instead of 8 and switchname("starch") would give 8 instead of 9. The comment above switchname warns of this, but I prefer a layout in which the warning is not needed.

So I want one record per nutrient, which I call Nutrient. It carries the key, the label, the slot as a number, the name used in formula rows, and for a derived value the key it comes from and the calculation. There are 22 records: the 21 that have a slot, and nfc. For nfc I write its own key as the label and noSlot, which is 21, as the slot. Its absence from the answer positions is then stated in the table.

An alternative is to keep the index as the slot and put nfc last, where its index would happen to be 21. That gives the right answer for nfc alone, but a second nutrient without a slot would get 22. It would also keep the dependence on line order that I want to remove. Writing the number costs one field and makes each record complete when read by itself.

For the derived values I use a function pointer type, Derive, with three small captureless lambdas. percentOfDry serves cpd, cad and pd, energyUnits serves nuint, and energyPerDry serves nmd. I considered storing a single factor per record, but the present expression for cp is amount / dry / 10. Multiplying by 0.1 instead can differ in the last bit, and a value near a rounding boundary could then change. Keeping each expression in its present operand order avoids that question.

The zero dry matter rule stays in CalNUR and does not go into the lambdas. Today each of the five assignments repeats the hasDry test, including the one for nuint, which does not divide by dry at all. One loop over the derived records applies hasDry once, and the lambdas may then assume that dry is not 0. The comment about nuint moves along with the rule, because a reader could otherwise take that case for a mistake.

Two sample inputs check the arithmetic. With cp 3200 and dry 20, the present line computes 3200 / 20 / 10, which is 16, and percentOfDry computes the same expression with the same operands. With nm 140 and no dry row, hasDry is false. The present code stores 0 for nuint although 140 / 3.138 would be possible, and the loop stores 0 too, since it never calls energyUnits.

The loop writes into amounts while it reads from it, so I check that order does not matter. The sources are nm, cp, ca and p, and each of these is a key that comes from formula rows. No derived record names another derived key as its source, so no result depends on which record is handled first. The amount lambda looks up without inserting, so a missing source still counts as 0 and does not turn up as an extra key in the requirement.

Records without a formula-row name need care in nutrientKey. If I stored an empty text for them, nutrientKey("") would match the first such record and return nuint, whereas the present map finds nothing and returns an empty string. I therefore use nullptr for the missing name and test for it before comparing. The empty name keeps giving the empty key, and any other name outside the table does so as well.

The prices can come from the same table. A record with neither a name nor a derive function has no source for a number, and uprice, upriced and kprice are the only three like that. CalNUR can set the empty text for exactly those records. The loop stays last, after the texts are written, because the comment there says that the empty prices replace both amounts and texts. The rule has to be written beside the table, since whoever adds a record needs to know what leaving out both fields means.

I keep const char* fields in the record instead of switching to std::string_view. The present code already passes such pointers to amount, to the amounts map and to the JSON object, so no conversions are needed. The linear search in nutrientKey replaces a map lookup, but with 22 short records that is of no importance beside parsing and evaluating a formula. It also does away with the static map that is built on the first call.

The labels must be copied with care, because some contain odd characters on purpose. The two calcium labels begin with a blank, and the kprice label ends with a tab. Some labels use full-width brackets and others ASCII ones, for instance 粗蛋白（g） against 粗蛋白(%DM). The two 饲料转化效率 names differ only in the trailing 3.5, and the whole-name comparison keeps them apart regardless of order. The judgement code takes both label and slot from switchname, so a slip here would probably reach users directly.

For tests, I would pin every key with its label and slot through switchname, including nfc and an unknown key, both at 21. Each formula-row name should give its key through nutrientKey, and the empty name should give an empty text. For CalNUR, one case with dry 20 and cp 3200 should give cpd 16, and one without dry matter should give 0 for the five derived values. A text row whose note is uprice should still end as an empty text. Since all of these hold under the present code too, they can be written first and show that the rewrite changes no result.

@@ -3,7 +3,8 @@
  * to their labels and slots. CalNUR drives the work: for each computed row PraseFormula has
  * formulaText write the figures into the text and evaluates it, and nutrientKey names the sum the
  * number joins. Values per dry matter are derived only after all rows are summed. Nothing is kept
- * between calls except constant tables.
+ * between calls except constant tables. What is known of a nutrient stands in one of them,
+ * nutrients: a new nutrient is a new line there.
  */
 #include "nutrition/requirement.hpp"
 
@@ -37,23 +38,49 @@
   }
 }
 
-struct Slot {
+// Makes a derived value of a summed amount; called only when dry is not 0.
+using Derive = double (*)(double amount, double dry);
+// Grams per kilogram divided by 10 are percent: cp 3200 with dry 20 gives 16.
+constexpr Derive percentOfDry = [](double amount, double dry) { return amount / dry / 10; };
+constexpr Derive energyUnits = [](double amount, double) { return amount / 3.138; };
+constexpr Derive energyPerDry = [](double amount, double dry) { return amount * 0.2389 / dry; };
+
+// The slot of everything that has no answer position of its own.
+constexpr int noSlot = 21;
+
+struct Nutrient {
   const char* key;
   const char* label;
+  int slot;                      // the answer position, whatever the order of the table
+  const char* name = nullptr;    // the nutrient's name in the formula rows
+  const char* source = nullptr;  // for a derived value: the key of the amount it is made of
+  Derive derive = nullptr;
 };
 // The labels are shown as they stand: the blank before 钙 and the tab after 公斤奶成本(元) included.
-constexpr std::array<Slot, 21> slots{{
-    {"dry", "干物质（kg）"},       {"nm", "产奶净能（MJ）"},
-    {"nuint", "奶牛能量单位(NND)"}, {"cp", "粗蛋白（g）"},
-    {"ca", " 钙（g）"},            {"p", "磷（g）"},
-    {"nmd", "产奶净能（MCal/DM）"}, {"cpd", "粗蛋白(%DM)"},
-    {"fat", "脂肪"},               {"starch", "淀粉"},
-    {"ndf", "NDF（%DM）"},         {"cndf", "粗料中的NDF（%DM）"},
-    {"adf", "ADF（%DM）"},         {"cad", " 钙(%DM)"},
-    {"pd", "磷(%DM)"},             {"trans35f", "(3.5)饲料转化效率（kg/DM）"},
-    {"trans4f", "(4.0)饲料转化效率（kg/DM）"}, {"jcrate", "精粗比"},
-    {"uprice", "日粮成本(元)"},     {"upriced", "干物质成本（元/公斤）"},
-    {"kprice", "公斤奶成本(元)\t"},
+// An entry with neither a name nor a derivation is a price, which CalNUR gives as an empty text.
+constexpr std::array<Nutrient, 22> nutrients{{
+    {"dry", "干物质（kg）", 0, "干物质"},
+    {"nm", "产奶净能（MJ）", 1, "能量"},
+    {"nuint", "奶牛能量单位(NND)", 2, nullptr, "nm", energyUnits},
+    {"cp", "粗蛋白（g）", 3, "粗蛋白"},
+    {"ca", " 钙（g）", 4, "钙"},
+    {"p", "磷（g）", 5, "磷"},
+    {"nmd", "产奶净能（MCal/DM）", 6, nullptr, "nm", energyPerDry},
+    {"cpd", "粗蛋白(%DM)", 7, nullptr, "cp", percentOfDry},
+    {"fat", "脂肪", 8, "脂肪"},
+    {"starch", "淀粉", 9, "淀粉"},
+    {"ndf", "NDF（%DM）", 10, "NDF %DM"},
+    {"cndf", "粗料中的NDF（%DM）", 11, "粗料中的NDF %DM"},
+    {"adf", "ADF（%DM）", 12, "ADF %DM"},
+    {"cad", " 钙(%DM)", 13, nullptr, "ca", percentOfDry},
+    {"pd", "磷(%DM)", 14, nullptr, "p", percentOfDry},
+    {"trans35f", "(3.5)饲料转化效率（kg/DM）", 15, "饲料转化效率，标准乳/干物质3.5"},
+    {"trans4f", "(4.0)饲料转化效率（kg/DM）", 16, "饲料转化效率，标准乳/干物质"},
+    {"jcrate", "精粗比", 17, "粗料比例"},
+    {"uprice", "日粮成本(元)", 18},
+    {"upriced", "干物质成本（元/公斤）", 19},
+    {"kprice", "公斤奶成本(元)\t", 20},
+    {"nfc", "nfc", noSlot, "NFC %DM"},
 }};
 
 }  // namespace
@@ -86,33 +113,18 @@
 
 // The whole name must match, blanks and the full-width comma included.
 std::string nutrientKey(const std::string& nutrition) {
-  static const std::map<std::string, std::string> keys{
-      {"干物质", "dry"},
-      {"粗蛋白", "cp"},
-      {"钙", "ca"},
-      {"磷", "p"},
-      {"能量", "nm"},
-      {"脂肪", "fat"},
-      {"淀粉", "starch"},
-      {"ADF %DM", "adf"},
-      {"NDF %DM", "ndf"},
-      {"NFC %DM", "nfc"},
-      {"粗料比例", "jcrate"},
-      {"粗料中的NDF %DM", "cndf"},
-      {"饲料转化效率，标准乳/干物质", "trans4f"},
-      {"饲料转化效率，标准乳/干物质3.5", "trans35f"},
-  };
-  auto found = keys.find(nutrition);
-  return found == keys.end() ? std::string{} : found->second;
+  for (const Nutrient& nutrient : nutrients) {
+    if (nutrient.name && nutrition == nutrient.name) return nutrient.key;
+  }
+  return {};
 }
 
-// The index in slots is the answer position, so reordering the table moves entries in the answer.
-// "nfc" has a nutrient key but no slot and gives {"nfc", 21}.
+// "nfc" has a nutrient key but no slot and gives {"nfc", 21}, as an unknown key would.
 std::pair<std::string, int> switchname(const std::string& key) {
-  for (std::size_t i = 0; i < slots.size(); ++i) {
-    if (key == slots[i].key) return {slots[i].label, static_cast<int>(i)};
+  for (const Nutrient& nutrient : nutrients) {
+    if (key == nutrient.key) return {nutrient.label, nutrient.slot};
   }
-  return {key, 21};
+  return {key, noSlot};
 }
 
 
@@ -149,20 +161,19 @@
   };
   const double dry = amount("dry");
   const bool hasDry = dry != 0;
-  // Grams per kilogram divided by 10 are percent: cp 3200 with dry 20 gives 16. Without dry matter
-  // all five derived values are 0, nuint included, although it does not divide by dry.
-  amounts["cpd"] = hasDry ? amount("cp") / dry / 10 : 0;
-  amounts["cad"] = hasDry ? amount("ca") / dry / 10 : 0;
-  amounts["pd"] = hasDry ? amount("p") / dry / 10 : 0;
-  amounts["nuint"] = hasDry ? amount("nm") / 3.138 : 0;
-  amounts["nmd"] = hasDry ? amount("nm") * 0.2389 / dry : 0;
+  // Without dry matter every derived value is 0, nuint included, although it does not divide by dry.
+  for (const Nutrient& nutrient : nutrients) {
+    if (nutrient.derive) amounts[nutrient.key] = hasDry ? nutrient.derive(amount(nutrient.source), dry) : 0;
+  }
 
   nlohmann::json requirement = nlohmann::json::object();
   for (const auto& [key, value] : amounts) requirement[key] = shapes::TransFloat(value);
   // The order settles clashes: a text replaces an amount with the same key, and the empty prices
   // replace both.
   for (const auto& [key, text] : texts) requirement[key] = text;
-  for (const char* price : {"uprice", "upriced", "kprice"}) requirement[price] = "";
+  for (const Nutrient& nutrient : nutrients) {
+    if (!nutrient.name && !nutrient.derive) requirement[nutrient.key] = "";
+  }
   return requirement;
 }
 
